The DOS speed benchmark treats rounds that failed as measurements. A DOSBox that writes no speed result counts as 0 iterations, a play that cannot start counts as 0 ms, and a wait for the first file write that gives up counts as a very slow start. These values enter the medians and ratios, so a broken setup can even appear to meet a goal. Failed rounds should be left out of the medians, reported with their reason on standard error and counted beside the variant's median, and the benchmark should then exit with status 1. Output for a run without failures should stay as it is.

The three measuring functions, `count`, `bareFirstWrite` and `playFirstWrite`, all return a plain `double`. A `double` has no room for "this round did not work", so each function returns some number anyway. `main` pushes that number into a vector and takes the median of it. The benchmark exists to compare medians against two goals, so a false number in a vector is a fault in its main result.

In `count`, a missing SPEED.TXT returns 0. A SPEED.TXT that holds no number also ends as 0, because `toDouble` is called without its `ok` argument and returns 0 for text that it cannot parse. In `playFirstWrite`, a non-empty message from `dos.start` is dropped and the function returns 0. For a timing, 0 is worse than useless, because it is the best value possible.

The bare timing errs in the other direction. `bareFirstWrite` ignores the result of `waitForFile`, so a record file that never appears yields the full length of the wait as if it were a start time. The wait probably gives up after 60 seconds, and that figure has to agree with the message I write for this case. `playFirstWrite` ignores the same result in the same way.

Take one round given on the command line, which makes three timing rounds. Suppose play fails to start twice and takes 1200 ms once. The vector holds 0, 0 and 1200, the median is 0, and with a bare median of 1000 ms the present lines print a play / bare ratio of 0.00. That satisfies "at most 1.1" although play mostly does not work. With failed rounds left out, the play row shows 1200.0 ms with a note that 2 of 3 rounds failed, and the ratio is 1.20.

The bare side distorts the same ratio. If two of three bare starts never write the record file, the values are about 1000, 60000 and 60000, and the median is about 60000 ms. A play median of 1200 ms then gives 0.02. Left out, the two timeouts no longer hide the true ratio of 1.20. In both examples the failure makes the launcher look better than it is, which is the dangerous direction for a benchmark with a goal.

The smallest remedy would be a sentinel such as a negative number, filtered out before `median`. I decide against it because it loses the reason, and the reason is what somebody needs when a DOSBox does not run. The code already has a convention for this: an empty text means success and anything else is a message for the user, as `dos.start` returns it. So a round gives a `Measurement` with a value and a `problem`, and the round counts only when `problem` is empty.

Stopping the whole run at the first failure would also keep the medians clean, but the variants alternate over many rounds, and one bad round should not throw away the good ones. I therefore collect each variant in a `Series`, which holds the values that count and the number of failed rounds. Its `add` prints the problem on standard error as soon as the round ends, with the variant's name. Standard output keeps the table, so a script that reads it does not meet stray messages among the rows.

`Bench::finish` also hides a failure. It kills a DOSBox that does not end within 120 seconds and tells nobody, and a program that could not be started passes through the same branch. I let it return a text built from `errorString()`, which must be read before `kill` and `delete`. `count` and `bareFirstWrite` treat a non-empty text as a failed round, even if a result file exists, because a DOSBox that had to be stopped did not complete the command it was given. I do not judge the exit code or a crash after the result is written, since those rounds do give a usable number today.

The play path has its own wait, because the detached DOSBox is not a child process. The present loop polls `pgrep` until its deadline and then returns the timing whether or not the DOSBox is gone. If it is still running, it shares the processor with the rounds that follow. I keep the polling as it is, remember in `ended` whether the loop saw the process disappear, and fail the round otherwise. The message only says that DOSBox was not seen to end, because a machine where `pgrep` cannot run reaches the same point.

Leaving rounds out creates one new hazard: a series can now be empty. `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. Both the median row and the ratio row must therefore check for an empty series first, and they print "-" in place of a number. This also replaces the present `b > 0 ? l / b : 0` guard, which prints 0.00 when there is nothing to divide by. Because `count` accepts only a number above zero, no counted median can be zero, and the ratio needs no separate guard.

A series with an even number of values is a smaller effect. With counts of 5000000 and 5200000 left after one failed round, index 1 selects 5200000, the larger of the two. With the failed round included as 0, the median was 5000000. I accept this, because it is the existing rule of `median`, and the number of failed rounds stands on the same row to warn the reader that the sample is smaller.

The output of a clean run should not move by a character, since people may compare it with earlier runs. The present rows all use two spaces, a label padded to 24 columns, and a field of 14 for counts and ratios or 11 with one decimal for milliseconds. A format of `%-23s` followed by a space reproduces the label column, because the longest label, "play's DOSBox arguments", is exactly 23 characters long. The width, the number of decimals and the unit become arguments of the printing function, and the goal texts are passed through with their leading spaces.

The exit status is the other change that a caller notices. Today `main` returns 0 after the last row regardless of what happened. It should return 1 when any of the six series has a failed round, which matches the status already used when the setup fails. A missed goal still returns 0, because a slow machine is a result and not a failure to measure. The comment at the top of the file should state the new rule.

A check of this should pin down a few cases. With no failures, the rows keep their labels and number formats and the status is 0. With a DOSBox that exits without writing SPEED.TXT, all three count rows show "-" and 3 of 3 failed by default, both count ratios show "-", and the status is 1. An empty SPEED.TXT should give the same rows with a different reason. A play that cannot start should show the message from `dos.start` on standard error and contribute no 0 to the play median.

@@ -3,7 +3,8 @@
 // defaults; and how long a press on play takes to the program's first file write, against the
 // quickest bare start of the same command in the same DOSBox. The DOSBox measured is the one
 // play would use: ZEMPLO_DOSBOX names another. The variants alternate in one run; medians are
-// printed with their ratios.
+// printed with their ratios. A round that gives no measurement is told on standard error and
+// left out of the medians, and the benchmark then ends with status 1.
 #include "dosboxarguments.h"
 #include "dosboxchoice.h"
 #include "dosboxconfig.h"
@@ -40,11 +41,17 @@
         process->start(dosbox.program, arguments);
         return process;
     }
-    static void finish(QProcess* process) {
-        if (!process->waitForFinished(120000))
+    // Returns an empty text when DOSBox ran and ended in time, else what went wrong.
+    static QString finish(QProcess* process) {
+        QString problem;
+        if (!process->waitForFinished(120000)) {
+            problem = QStringLiteral("DOSBox did not run to its end: %1")
+                          .arg(process->errorString());
             process->kill();
+        }
         process->waitForFinished();
         delete process;
+        return problem;
     }
 };
 
@@ -68,6 +75,50 @@
                : "[cpu]\ncore=dynamic\ncycles=max\n";
 }
 
+// What one round of a variant gave: its number, or why there is none.
+struct Measurement {
+    double value = 0;
+    QString problem; // the round does not count when it is set
+};
+
+// The rounds of one variant: the numbers they gave, and how many gave none.
+struct Series {
+    explicit Series(const char* label) : name(label) {}
+
+    void add(const Measurement& round) {
+        if (round.problem.isEmpty()) {
+            values.push_back(round.value);
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "%s: a round failed: %s\n", name, qPrintable(round.problem));
+    }
+
+    const char* name;
+    std::vector<double> values;
+    int failed = 0;
+};
+
+// The row of one variant; "-" when none of its rounds gave a number.
+void printMedian(const Series& series, int width, int decimals, const char* unit) {
+    if (series.values.empty())
+        std::printf("  %-23s %*s%s", series.name, width, "-", unit);
+    else
+        std::printf("  %-23s %*.*f%s", series.name, width, decimals, median(series.values), unit);
+    if (series.failed > 0)
+        std::printf("   (%d of %d rounds failed)", series.failed,
+                    series.failed + static_cast<int>(series.values.size()));
+    std::printf("\n");
+}
+
+// The row of one median against another; "-" when either is missing.
+void printRatio(const char* name, const Series& over, const Series& under, const char* goal) {
+    if (over.values.empty() || under.values.empty())
+        std::printf("  %-23s %14s%s\n", name, "-", goal);
+    else
+        std::printf("  %-23s %14.2f%s\n", name, median(over.values) / median(under.values), goal);
+}
+
 QByteArray loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
@@ -80,14 +131,20 @@
 }
 
 // Iterations the speed program counted in its counting ticks.
-double count(Bench& bench, const QStringList& arguments) {
+Measurement count(Bench& bench, const QStringList& arguments) {
     const QString result = joinPath(bench.emu, QStringLiteral("SPEED.TXT"));
     QFile::remove(result);
-    Bench::finish(bench.start(arguments));
+    const QString problem = Bench::finish(bench.start(arguments));
+    if (!problem.isEmpty())
+        return {0, problem};
     QFile file(result);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().mid(6).toDouble();
+        return {0, QStringLiteral("DOSBox ended without a SPEED.TXT")};
+    bool isNumber = false;
+    const double iterations = file.readAll().trimmed().mid(6).toDouble(&isNumber);
+    if (!isNumber || iterations <= 0)
+        return {0, QStringLiteral("SPEED.TXT holds no count")};
+    return {iterations, QString()};
 }
 
 bool waitForFile(const QString& path) {
@@ -98,43 +155,54 @@
 }
 
 // Milliseconds from the start of a bare DOSBox to the stand-in's record file.
-double bareFirstWrite(Bench& bench, const QStringList& arguments) {
+Measurement bareFirstWrite(Bench& bench, const QStringList& arguments) {
     const QString record = joinPath(bench.emu, QStringLiteral("RECORD.TXT"));
     QFile::remove(record);
     QElapsedTimer timer;
     timer.start();
     QProcess* process = bench.start(arguments);
-    waitForFile(record);
+    const bool written = waitForFile(record);
     const double ms = timer.nsecsElapsed() / 1e6;
-    Bench::finish(process);
-    return ms;
+    const QString problem = Bench::finish(process);
+    if (!problem.isEmpty())
+        return {0, problem};
+    if (!written)
+        return {0, QStringLiteral("no RECORD.TXT within 60 s")};
+    return {ms, QString()};
 }
 
 // Milliseconds from a press on play's DOSBox start, as a launcher that was just started does
 // it (DOSBox found, its flavour read back from the cache file), to the record file; then waits
 // for that DOSBox to end.
-double playFirstWrite(Bench& bench, const DosSession& session) {
+Measurement playFirstWrite(Bench& bench, const DosSession& session) {
     const QString record = joinPath(bench.emu, QStringLiteral("RECORD.TXT"));
     QFile::remove(record);
     QtProcessStarter starter;
     QElapsedTimer timer;
     timer.start();
     DosBoxEnvironment dos(starter);
-    if (!dos.start(session).isEmpty())
-        return 0;
-    waitForFile(record);
+    const QString problem = dos.start(session);
+    if (!problem.isEmpty())
+        return {0, problem};
+    const bool written = waitForFile(record);
     const double ms = timer.nsecsElapsed() / 1e6;
     // The detached DOSBox is not our child: wait until no process runs it from this folder.
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
         QProcess pgrep;
         pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), bench.emu});
         pgrep.waitForFinished();
-        if (pgrep.exitCode() != 0)
-            break;
-        QThread::msleep(20);
-    }
-    return ms;
+        ended = pgrep.exitCode() != 0;
+        if (!ended)
+            QThread::msleep(20);
+    }
+    if (!written)
+        return {0, QStringLiteral("no RECORD.TXT within 60 s")};
+    // One that still runs would share the processor with the rounds after this one.
+    if (!ended)
+        return {0, QStringLiteral("DOSBox was not seen to end within 60 s")};
+    return {ms, QString()};
 }
 
 } // namespace
@@ -184,38 +252,38 @@
     const QStringList defaults = bareArguments(flavour, bench.emu, speed);
 
     std::printf("load average before: %s\n", loadAverage().constData());
-    std::vector<double> launcher, fastest, plain;
+    Series launcher("launch"), fastest("-conf dynamic/max"), plain("DOSBox defaults");
     for (int round = 0; round < rounds; ++round) {
-        launcher.push_back(count(bench, launch));
-        fastest.push_back(count(bench, bestArgs));
-        plain.push_back(count(bench, defaults));
-    }
-    const double l = median(launcher), b = median(fastest), d = median(plain);
+        launcher.add(count(bench, launch));
+        fastest.add(count(bench, bestArgs));
+        plain.add(count(bench, defaults));
+    }
     std::printf("loop iterations in 18 ticks, median of %d:\n", rounds);
-    std::printf("  launch                  %14.0f\n", l);
-    std::printf("  -conf dynamic/max       %14.0f\n", b);
-    std::printf("  DOSBox defaults         %14.0f\n", d);
-    std::printf("  launch / best           %14.2f   (goal: at least 0.9)\n", b > 0 ? l / b : 0);
-    std::printf("  launch / defaults       %14.2f\n", d > 0 ? l / d : 0);
+    printMedian(launcher, 14, 0, "");
+    printMedian(fastest, 14, 0, "");
+    printMedian(plain, 14, 0, "");
+    printRatio("launch / best", launcher, fastest, "   (goal: at least 0.9)");
+    printRatio("launch / defaults", launcher, plain, "");
 
     session.commandLine = QStringLiteral("VGB.EXE");
     const QStringList bareStart = bareArguments(flavour, bench.emu, QStringLiteral("VGB.EXE"));
     // Play's own DOSBox arguments started directly: what the launcher's settings cost DOSBox
     // (the dynamic core), apart from what the launcher itself costs.
     const QStringList playArgs = dosboxArguments(flavour, session, config);
-    std::vector<double> playMs, bareMs, argsMs;
+    Series playMs("play"), bareMs("quickest bare start"), argsMs("play's DOSBox arguments");
     for (int round = 0; round < 3 * rounds; ++round) {
-        playMs.push_back(playFirstWrite(bench, session));
-        bareMs.push_back(bareFirstWrite(bench, bareStart));
-        argsMs.push_back(bareFirstWrite(bench, playArgs));
-    }
-    const double pm = median(playMs), bm = median(bareMs), am = median(argsMs);
+        playMs.add(playFirstWrite(bench, session));
+        bareMs.add(bareFirstWrite(bench, bareStart));
+        argsMs.add(bareFirstWrite(bench, playArgs));
+    }
     std::printf("start to the DOS program's first file write, median of %d:\n", 3 * rounds);
-    std::printf("  play                    %11.1f ms\n", pm);
-    std::printf("  play's DOSBox arguments %11.1f ms\n", am);
-    std::printf("  quickest bare start     %11.1f ms\n", bm);
-    std::printf("  play / bare             %14.2f   (goal: at most 1.1)\n", pm / bm);
-    std::printf("  play / its arguments    %14.2f\n", pm / am);
+    printMedian(playMs, 11, 1, " ms");
+    printMedian(argsMs, 11, 1, " ms");
+    printMedian(bareMs, 11, 1, " ms");
+    printRatio("play / bare", playMs, bareMs, "   (goal: at most 1.1)");
+    printRatio("play / its arguments", playMs, argsMs, "");
     std::printf("load average after: %s\n", loadAverage().constData());
-    return 0;
-}
+    const int failed = launcher.failed + fastest.failed + plain.failed + playMs.failed +
+                       bareMs.failed + argsMs.failed;
+    return failed > 0 ? 1 : 0;
+}
